The page tests can turn the owner screen's translation on, but not back off, so nothing checks what happens once a child switches it off again. Tests should be able to put the owner's switch either way. With that, the lesson's Polish caption should be checked after switching back, and when the translation is turned on during a hover. The body page's captions should be checked on its own type with the owner's switch off. The dinosaur's Polish text should be checked for showing and hiding over each newly loaded state. No page behaviour should change.

TranslationOn in the base fixture calls funny_->OnBarClick(5) and then asserts that funny_->Translation() is true. Type 5 is a toggle, so the helper works once per test. A second call flips the owner back to off and fails its own assertion, as its comment already warns. The way back is therefore the one direction that a test cannot ask for through this helper, although for a user switching the translation off is as ordinary as switching it on.

This limit shapes the tests that use the helper. The lesson caption test runs its rounds as {false, true}, and its comment explains that the round without translation has to come first because the owner keeps the switch on. The body test calls TranslationOn once and then checks type 1 and type 8 with the switch on. Neither test sees a page whose owner was on and is now off, so a caption that wrongly remembered an earlier "on" would pass both.

I want a helper that takes the wanted value. SwitchTranslation(bool on) clicks type 5 if funny_->Translation() differs from on, and then asserts that the owner holds the requested value. The comparison matters because the click is a toggle: an unconditional click for a request of false on a fresh owner would turn the translation on. Adding a separate TranslationOff beside the present helper would also work, but each of the two would still depend on what the test had called before. With one helper that names the target state, a loop can simply pass its round variable.

Calling the old helper twice on a fresh owner shows the difference. The first call leaves Translation() true and passes, while the second leaves it false and ASSERT_TRUE fails. With the new helper, the requests false, true, false give no click, one click and one click, and the assertion compares against false, true and false in turn. Asking for true twice clicks once and passes both times.

In the lesson caption test the rounds become {false, true, false}, and each round starts with SwitchTranslation(translation). The loop body already has to hold for both values, since it runs for false and for true today, so a third round needs no new expectations. What it adds is the history: the last round hovers over the same character after the Polish caption has been shown once. The old comment about the order is no longer true, so it gives way to one that says what the last round is for.

A switch made while the pointer already rests on a character is a separate case. LessonScreen::SetTranslation is an empty function, and the character reaches the translation through its link to the FunnyScreen, so I expect the value to be read when the pointer enters. The new test enters with the translation off, switches the owner on and also tells the page. At that point the English caption must be in state 0 and the Polish one still in state 1. After leaving, the Polish caption is still in state 1, and after entering again both captions are in state 0.

I deliberately leave out the opposite order, where the translation goes off while the Polish caption is on show. Whether leaving then hides that caption depends on whether OnMouseLeave looks at the translation, and that would still have to be checked in the character's code. The new test should rest on what the interface already says, and the switch-on case does.

For the body page I turn the single pass into a loop over true and false. Each round sets the owner's switch, reports type 1 and expects every caption in state 1, then reports type 8 and expects state 0 with the translation on and state 1 with it off. Today type 8 is checked here only with the switch on, so a page that showed its captions on type 8 regardless of the owner would pass. Reporting type 1 first in each round also means that the second round starts from hidden captions and not from those shown by the first. The page itself was last told off before the loop, so the shown captions still have to come from the owner.

The dinosaur test clicks through the states 1, 2 and 0 and checks that the Polish text stays in state 1 over the newly loaded frames. It does not check that the translation can act on those frames. After that check I call page->SetTranslation(true) and expect state 0, then page->SetTranslation(false) and expect state 1. Ending each round on false matters, because the next click again expects a hidden text. I do not click while the text is shown, since whether a reload keeps it visible is a question for the page's loading code.

These checks go through members that the headers declare, so the program needs no change and no new include is required. Both calls to TranslationOn move to the new helper, so the old name can go from the fixture. The existing expectations stay: the lesson rounds gain one, the body checks with the switch on are the loop's first round, and the dinosaur checks come before the new ones. When a round fails, SCOPED_TRACE names the translation value in the lesson and body loops, although the first and third lesson rounds print the same value.

@@ -34,11 +34,11 @@
         funny_ = nullptr;
         EnglishScene::TearDown();
     }
-    // Type 5 is a switch, so a second call in one test would turn the translation off again and
-    // fail the assertion.
-    void TranslationOn() {
-        funny_->OnBarClick(5);
-        ASSERT_TRUE(funny_->Translation());
+    // Type 5 is a switch, so it is clicked only when the owner stands the other way. A test can
+    // therefore ask for either state at any time, also for the one it already has.
+    void SwitchTranslation(bool on) {
+        if (funny_->Translation() != on) funny_->OnBarClick(5);
+        ASSERT_EQ(funny_->Translation(), on);
     }
     // Collects the children that are a T or derived from T, in child order from bottom to top.
     // Tests index into the result, so they depend on the order in which a page adds its children.
@@ -165,11 +165,11 @@
     RefPtr<StateSprite> polish = ChildrenOf<StateSprite>(*page)[1];
     ASSERT_EQ(english->GetPos().y, 10);
     ASSERT_EQ(polish->GetPos().y, 40);
-    // The round without translation has to come first, because the owner keeps the switch on once
-    // it has been set.
-    for (bool translation : {false, true}) {
+    // The last round hovers after the translation has been switched back off, when the Polish
+    // caption has already been shown once.
+    for (bool translation : {false, true, false}) {
         SCOPED_TRACE(translation);
-        if (translation) TranslationOn();
+        SwitchTranslation(translation);
         peter->OnMouseEnter(cursor_);
         EXPECT_EQ(peter->GetState(), 1);
         EXPECT_EQ(english->GetState(), 0);
@@ -179,6 +179,26 @@
         EXPECT_EQ(english->GetState(), 1);
         EXPECT_EQ(polish->GetState(), 1);
     }
+}
+
+// The translation is read when the pointer arrives, so turning it on during a hover shows the
+// Polish caption only from the next hover.
+TEST_F(LessonTest, ATranslationTurnedOnDuringAHoverWaitsForTheNext) {
+    auto page = MakeRef<LessonScreen>(config_, funny_.get());
+    RefPtr<LessonCharacterSprite> peter = ChildrenOf<LessonCharacterSprite>(*page)[0];
+    RefPtr<StateSprite> english = ChildrenOf<StateSprite>(*page)[0];
+    RefPtr<StateSprite> polish = ChildrenOf<StateSprite>(*page)[1];
+    peter->OnMouseEnter(cursor_);
+    SwitchTranslation(true);
+    // The page is told as well, but it passes nothing on to its captions.
+    page->SetTranslation(true);
+    EXPECT_EQ(english->GetState(), 0);
+    EXPECT_EQ(polish->GetState(), 1);
+    peter->OnMouseLeave(cursor_);
+    EXPECT_EQ(polish->GetState(), 1);
+    peter->OnMouseEnter(cursor_);
+    EXPECT_EQ(english->GetState(), 0);
+    EXPECT_EQ(polish->GetState(), 0);
 }
 
 TEST_F(LessonTest, ClickingACharacterTwiceRestartsItsSound) {
@@ -252,12 +272,16 @@
         for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), s.state);
     }
     // The page itself was last told off, so the captions shown after type 8 can only come from the
-    // owner's switch. Type 1 is another page and hides them even with the translation on.
-    TranslationOn();
-    page->OnActiveTypeChanged(1);
-    for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 1);
-    page->OnActiveTypeChanged(8);
-    for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 0);
+    // owner's switch. Type 1 is another page and hides them even with the translation on. With the
+    // switch off again, type 8 has to leave them hidden.
+    for (bool translation : {true, false}) {
+        SCOPED_TRACE(translation);
+        SwitchTranslation(translation);
+        page->OnActiveTypeChanged(1);
+        for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), 1);
+        page->OnActiveTypeChanged(8);
+        for (const auto& c : page->Captions()) EXPECT_EQ(c->GetState(), translation ? 0 : 1);
+    }
 }
 
 TEST_F(BodyTest, TheLayoutIsWrittenOnStopOnlyInSetup) {
@@ -325,6 +349,12 @@
         EXPECT_TRUE(page->EnglishTexts()[0]->GetFrameList());
         // The Polish text keeps its hidden state over the new frames.
         EXPECT_EQ(page->PolishTexts()[0]->GetState(), 1);
+        // The translation shows and hides the new frames too. It ends off, as the next click
+        // expects a hidden text.
+        page->SetTranslation(true);
+        EXPECT_EQ(page->PolishTexts()[0]->GetState(), 0);
+        page->SetTranslation(false);
+        EXPECT_EQ(page->PolishTexts()[0]->GetState(), 1);
     }
 }
 
